Opening the settings window always builds the AI Agents pane, even when the General tab is selected and the user never leaves it. That makes every opening on General pay for widgets, an agent settings model and set-up instructions that stay hidden, and the hidden pane can keep refreshing afterwards. We want an opening on General to skip that work, with its cost falling on the first selection of AI Agents instead. Tab selection, the stored setting, titles and pane sizes should stay as they are, and a pane that has been built should survive being hidden.

The constructor creates both panes one after the other: general_ from the denoiser, then agents_ as a new AgentSettingsView with a fixed size of 560 by 640. It hides both, and only at the end does showPane(storedPane()) decide which of them the user sees. The second pane is therefore built before the code knows whether anybody wants it. Opening the window is the path where a user waits for this constructor, so that is where the saving counts.

The AI Agents pane is not a cheap placeholder. It owns an AgentSettingsModel, and it has a client chooser, status labels and instructions with code blocks. That model signals changed() for settings and server state, and every 30 seconds while a last-use line is shown. The view most likely refreshes its labels on each signal whether or not it is visible, so a pane nobody has opened can cost something for as long as the window lives, not only at construction.

I leave the General pane eager. The class exposes general() as a plain pointer, and a caller may use it whichever tab is selected, so making it lazy could hand out a null pointer. There is no such accessor for the other pane: agents_ is private, and currentPane() returns it only once it is shown. One difference remains for outside code: a search through the window's children no longer finds an AgentSettingsView before that tab has been selected. I should check that no existing test depends on finding it earlier.

The natural place to build the pane would be showPane, but it receives only a SettingsPane, and the class keeps no reference to the AppModel. Adding a member would mean changing the class declaration for something the constructor can already supply. Instead I put the step that reads the store into a local lambda, followStore, which captures this and the model. It reads the stored pane, builds the AI Agents pane if that is selected and agents_ is still null, and then calls showPane. The valueChanged connection and the initial call at the end of the constructor both go through it, so a tab click, a write from elsewhere and the first display still share one route.

Keeping the model by reference is safe only while the model outlives the window. The window's creator passes its own model_ member, and the pane probably already depends on the same lifetime, because its model can start agent access later. I state the requirement in a comment, since the reference is now used after the constructor returns. The connection has this as its context object, so the lambda cannot run once the window is destroyed.

With "general" stored, the present lines create both panes and display one. The new lines create general_, leave agents_ null and display the same pane. If the user then selects index 1, the currentChanged handler writes "agents", valueChanged arrives, followStore builds the pane at 560 by 640, and showPane puts it in the layout. With "agents" stored before opening, both panes are still built in the constructor, so that case gains nothing and loses nothing.

Repeated writes need care, because the store signals valueChanged even when the value was already stored. A second "agents" finds agents_ set and builds nothing, and the current_ check in showPane still avoids a relayout. Going to General and back also reuses the same widget, so state inside the pane survives. The explicit hide() on agents_ is no longer needed, because the pane is created immediately before showPane shows it. An assertion in showPane records that the requested pane must exist by then.

A test should open the window with "general" stored and expect no AgentSettingsView among its children. It should then select the second tab and expect currentPane() to be one, sized 560 by 640. After switching to General and back, currentPane() should return the same pointer as before. A further case should store "agents" before construction and expect that pane to be current at once.

@@ -2,7 +2,9 @@
  * Shows one of two settings panes under a tab bar, with the settings store as the single source of
  * the selection. A tab click only writes the pane's raw value to the store. The store's
  * valueChanged then leads to showPane, so a click and a write from elsewhere take the same path.
- * Both panes are built up front and stay alive while hidden.
+ * The General pane is built up front, since general() hands it out at any time. The AI Agents pane
+ * is built when it is first selected, so opening the window on General does not pay for its model
+ * and instructions. Once built, a pane stays alive while hidden.
  */
 #include "VodazVivo/window/SettingsView.h"
 
@@ -21,6 +23,13 @@
 
 platform::settings::SettingsStore& store() { return platform::settings::SettingsStore::shared(); }
 
+// The AI Agents pane at its fixed size, owned by `parent`.
+QWidget* makeAgentsPane(AppModel& model, QWidget* parent) {
+    auto* pane = new AgentSettingsView(model, parent);
+    pane->setFixedSize(560, 640);
+    return pane;
+}
+
 } // namespace
 
 SettingsPane SettingsView::storedPane() {
@@ -35,10 +44,9 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->addWidget(tabs_);
     general_ = new GeneralSettingsView(std::move(denoiser), this);
-    agents_ = new AgentSettingsView(model, this);
-    agents_->setFixedSize(560, 640);
     general_->hide();
-    agents_->hide();
+    // Left to followStore below, which builds it on first selection.
+    agents_ = nullptr;
     tabs_->setExpanding(false);
     tabs_->addTab(platform::symbols::icon("gearshape"), tr("General"));
     tabs_->addTab(platform::symbols::icon("sparkles"), tr("AI Agents"));
@@ -49,15 +57,24 @@
         const auto pane = index == 1 ? SettingsPane::agents : SettingsPane::general;
         store().setValue(QString::fromLatin1(paneKey), QString::fromStdString(veldra::rawValue(pane)));
     });
-    connect(&store(), &platform::settings::SettingsStore::valueChanged, this, [this](const QString& key) {
-        if (key == QLatin1String(paneKey)) showPane(storedPane());
+    // Shows the stored pane, building the AI Agents pane the first time it is the one selected.
+    // This can happen long after construction, so the model must outlive the window.
+    const auto followStore = [this, &model] {
+        const SettingsPane pane = storedPane();
+        if (pane == SettingsPane::agents && !agents_) agents_ = makeAgentsPane(model, this);
+        showPane(pane);
+    };
+    connect(&store(), &platform::settings::SettingsStore::valueChanged, this, [followStore](const QString& key) {
+        if (key == QLatin1String(paneKey)) followStore();
     });
-    showPane(storedPane());
+    followStore();
 }
 
 void SettingsView::showPane(SettingsPane pane) {
     const int index = pane == SettingsPane::agents ? 1 : 0;
     QWidget* shown = pane == SettingsPane::agents ? agents_ : general_;
+    // The caller builds a pane before asking for it.
+    Q_ASSERT(shown);
     {
         // Without the blocker, following the store would write back to it through currentChanged.
         const QSignalBlocker blocker(tabs_);
